Range reads keep more memory between calls than their limits allow. Up to eight reminder and attendee lookups stay, however many events each covers, and each keeps the full texts of its events alive even after the record cache has dropped those events. A read that finds nothing still takes one of the eight places. The record budget also ignores the row-number lists of events with many reminders or attendees.

Kept lookups should have a byte limit of their own and hold no event texts, and the record budget should count those lists. Reads must return the same events, in the same order.

`withRangeChildren` collects the ids of the events a read found and needs a `ChildLookup` for them: the sorted places and the JSON chunks that the two child statements bind. It searches `m_range.lookups` for an entry with the same ids, moves a hit to the front, and otherwise builds a lookup and prepends it with `ids`. The only limit is `kKeptLookups`, which is eight entries. Nothing looks at how large an entry is.

That limit works for the case its comment names, the weeks a user moves between. It does not work for wide ranges. `listInRange` is also called with windows that other code chooses, and a window of years is a legitimate argument. Each such read leaves behind a lookup proportional to its number of events, and it stays until eight other lookups have been built.

The second cause is less obvious. The entry stores `ids` as it was filled, from `found[i].event().id`. Those strings are not independent: `Reader::texts` fills a row's text fields with one allocation, and that block is freed only when the last field sharing it goes. An id held in `m_range.lookups` therefore keeps the title, the description and the raw iCalendar text of its event in memory. The record cache has an 80 MB budget and drops old records when it is over, but dropping a record frees little of its text while a lookup still holds the id.

To put numbers on it, I take ids of 36 characters. An id costs 72 bytes of UTF-16, about 39 bytes in the JSON list, and an estimated 64 bytes for its `QString`, the header of its block and its place in `byId`. That is about 175 bytes. A week of 3,600 events comes to about 630,000 bytes, and eight such weeks to about 5 MB. A year at the same density has 187,200 events and comes to about 32.8 MB, before any pinned event text. Today that year is kept like any week.

I therefore give the lookups a budget of their own, `kLookupsBudgetBytes`, at 8 MB. It leaves room for the eight busy weeks above, so moving between weeks should behave as it does now. I keep `kKeptLookups` as well, because a hit is found by comparing id lists one after another, and a byte limit alone would allow a very long list of tiny entries.

Each lookup records its own weight in `bytes` while the constructor builds it. The loop that fills `sorted` already visits every id, and the chunk callback already has each JSON text, so the weight needs no extra pass. It is an estimate, as the record cache's accounting is, and an estimate is enough for a limit of this kind.

The ids stored with a kept lookup become copies, made by `ownTexts` through the `QString` constructor that takes characters and a length. A plain `QString` copy would only share the data again, which is the fault being fixed. The search compares contents, so a copied list matches the same events as before. The copying happens only when a new lookup is kept, never on a hit and never for a lookup that is too large to keep.

One alternative is to store a hash of the ids instead of the ids. I reject it because a collision would attach reminders to the wrong events, and the saving over compact copies is small. Another is to charge the lookups to the record cache's budget. That cache evicts by row and by read, and a lookup belongs to no single row, so a separate limit is simpler and easier to reason about.

A lookup heavier than the whole budget is used for its own read and then dropped. The year from the example weighs about 32.8 MB against a limit of 8,388,608 bytes, so `forIds` returns it without touching the list, and the weeks already there survive. The cost is that repeating that same wide read builds its lookup again. I accept this, because building it is sorting and serialising ids that the read has just fetched anyway.

When a new lookup does fit by itself, `makeRoom` walks from the most recently used entry and stops at the first one that would pass the limit, dropping that entry and everything older. With a new lookup of 4 MB in front of two of 3 MB each, the first two add up to 7 MB and stay, and the third would make 10 MB and goes. The new entry can never be the one dropped, since it has already been checked against the limit alone.

An empty range deserves its own rule. Today an empty `ids` produces an empty lookup that is prepended like any other, so paging to a week without events can push a useful one out of the eighth place. There are no chunks in it and no statement to save, so I return it without keeping it. The caller still gets a valid object, and the loop over `lookup.chunks` simply does nothing.

Lifetime needs a check, because a lookup may no longer be in the list while it is in use. `withRangeChildren` holds it through a local `std::shared_ptr` and takes its reference from that, so a lookup that is not kept lives until the function returns. The search and the trimming move into `ChildLookup::forIds`, which keeps the rule for what is kept beside the weight it depends on.

The record budget has a smaller gap of the same sort. The weight passed to `m_range.events.keep` covers the event's texts and the child records, but not `reminderRows` and `attendeeRows`. These are `QVarLengthArray<qint64, 2>`, so up to two row numbers sit inside the record and more go to the heap. A meeting with 40 attendees holds at least 320 bytes there that nobody counts. `listBytes` returns zero while the capacity is two and the allocated size otherwise, so ordinary events weigh what they weigh now.

Results do not depend on any of this: a lookup is a function of the ids, whether it is reused or rebuilt. A test should pin that down by reading a week, then a range with no events, then a wide range, then the week again, and comparing ids, reminders and attendees with the first answer. It should also read more than eight distinct weeks and return to the first. The memory limits live in private state, so checking them directly would probably need a hook in the header, which I leave alone. They should be checked by review or with a heap profiler instead.

@@ -28,8 +28,15 @@
 // longer ones come from idx_events_series_end.
 constexpr qint64 kLongSpanSecs = 7 * 86400;
 
-// Child-row lookups kept for ranges read again: the weeks a user moves between.
+// Child-row lookups kept for ranges read again: the weeks a user moves between. They lie
+// outside the records' budget and have one of their own, which eight weeks of 3,600 events
+// stay within; a lookup larger than all of it (a range of years) is not kept.
 constexpr qsizetype kKeptLookups = 8;
+constexpr qint64 kLookupsBudgetBytes = qint64(8) << 20;
+
+// About what an id of a kept lookup takes beside its characters: the text's own record, the
+// head of its block, and its place in the order of ids.
+constexpr qint64 kKeptIdBytes = qint64(sizeof(QString)) + 32 + qint64(sizeof(qsizetype));
 
 } // namespace
 
@@ -259,16 +266,67 @@
             byId[i] = keyed[i].second;
         QStringList sorted;
         sorted.reserve(ids.size());
-        for (const qsizetype i : byId)
+        for (const qsizetype i : byId) {
             sorted << ids.at(i);
+            bytes += kKeptIdBytes + textBytes(ids.at(i));
+        }
         Sql::forEachChunk(sorted, [this](const QStringList &chunk) {
             chunks << Sql::jsonListUtf8(chunk);
+            bytes += chunks.constLast().size();
             return true;
         });
     }
 
+    // The lookup for these ids: the one kept from a read of the same events, or one made now,
+    // which is kept in turn if it is worth its room.
+    static std::shared_ptr<const ChildLookup> forIds(const QStringList &ids, RangeRows &range)
+    {
+        auto &lookups = range.lookups;
+        for (qsizetype i = 0; i < lookups.size(); ++i) {
+            if (lookups.at(i).first == ids) {
+                lookups.move(i, 0);
+                return lookups.constFirst().second;
+            }
+        }
+        const auto made = std::make_shared<const ChildLookup>(ids);
+        // An empty one saves nothing, and one over the budget would push out all the others.
+        if (ids.isEmpty() || made->bytes > kLookupsBudgetBytes)
+            return made;
+        lookups.prepend({ownTexts(ids), made});
+        makeRoom(lookups);
+        return made;
+    }
+
     std::vector<qsizetype> byId;
     QList<QByteArray> chunks;
+    // About what the lookup takes while it is kept, the ids it is found by included.
+    qint64 bytes = 0;
+
+private:
+    // The ids as texts of their own. An event's id shares one block with the other texts of
+    // its row: kept as it is, it would hold them all after the event's record is dropped.
+    static QStringList ownTexts(const QStringList &ids)
+    {
+        QStringList own;
+        own.reserve(ids.size());
+        for (const QString &id : ids)
+            own << QString(id.constData(), id.size());
+        return own;
+    }
+
+    // Keeps the lookups used last, as many as the count and the budget allow.
+    static void makeRoom(decltype(RangeRows::lookups) &lookups)
+    {
+        const qsizetype most = std::min(lookups.size(), kKeptLookups);
+        qint64 held = 0;
+        qsizetype fitting = 0;
+        for (; fitting < most; ++fitting) {
+            held += lookups.at(fitting).second->bytes;
+            if (held > kLookupsBudgetBytes)
+                break;
+        }
+        lookups.resize(fitting);
+    }
 };
 
 namespace {
@@ -291,6 +349,12 @@
 {
     return qint64(sizeof(Attendee)) + textBytes(a.id) + textBytes(a.email) + textBytes(a.name)
         + textBytes(a.role) + textBytes(a.status) + textBytes(a.type);
+}
+
+// What a record's list of child rows takes beside the record: nothing while it fits inside.
+qint64 listBytes(const QVarLengthArray<qint64, 2> &rows)
+{
+    return rows.capacity() > 2 ? qint64(rows.capacity()) * qint64(sizeof(qint64)) : 0;
 }
 
 template<typename Child> qint64 childBytes(const QList<Child> &children)
@@ -318,21 +382,10 @@
         ids << found[i].event().id;
         children[i].reminders.asKnown = children[i].attendees.asKnown = bool(found[i].known);
     }
-    // A week read again asks for the same events: its lookup is made once.
-    std::shared_ptr<const ChildLookup> kept;
-    for (qsizetype i = 0; i < m_range.lookups.size() && !kept; ++i) {
-        if (m_range.lookups.at(i).first == ids) {
-            kept = m_range.lookups.at(i).second;
-            m_range.lookups.move(i, 0);
-        }
-    }
-    if (!kept) {
-        kept = std::make_shared<const ChildLookup>(ids);
-        m_range.lookups.prepend({ids, kept});
-        if (m_range.lookups.size() > kKeptLookups)
-            m_range.lookups.removeLast();
-    }
-    const ChildLookup &lookup = *kept;
+    // A week read again asks for the same events: its lookup is made once while it is kept.
+    // One too large to keep lives as long as this read.
+    const std::shared_ptr<const ChildLookup> held = ChildLookup::forIds(ids, m_range);
+    const ChildLookup &lookup = *held;
     // Each statement joins a list of ids with the child table and names each row's event by
     // its place in the list. A known record's rows are only compared, not read.
     const auto read = [&](const QString &sql, int rowidColumn, const char *logName, auto readChild,
@@ -409,7 +462,8 @@
         if (f.row >= 0)
             m_range.events.keep(f.row, at, composed,
                                 composed->bytes + childBytes(e.reminders)
-                                    + childBytes(e.attendees));
+                                    + childBytes(e.attendees) + listBytes(composed->reminderRows)
+                                    + listBytes(composed->attendeeRows));
         events.append(std::shared_ptr<const Event>(composed, &composed->event));
     }
     return events;
